The target_init tests leave LLP64 thinly covered. No case shows where it settles when the starting record is x32 or has no 64-bit sibling. The init hook is also not checked under a model whose long is 32 bits, or when no sibling exists. Please cover these cases, so that a wrong record, a wrong hook call or sizes applied too late make a test fail.

The sibling table has an LP64 row that starts from target_x32 and expects target_x86_64, but no LLP64 row with the same start. LLP64 differs from LP64 in exactly one of the checked sizes: long stays at 32 bits, while the pointer is 64 bits wide with alignment 8 in both. If target_init handled the sibling for LP64 and forgot it for LLP64 on this record, the x32 rows would not notice. The same holds for a record without a 64-bit sibling, which should simply stay selected.

The init hook test has a subtler gap. Its last pass expects the second hook call and an unsigned short wchar_t, and it sets no other data model near that point. reset_target_state puts arch_m64 at DATA_MODEL_LP64 and bits_in_long at 64, so under LP64 the hook sees 64 whether or not the model's sizes are already applied. A target_init that called the hook before setting the sizes would look the same there. Only a model with a 32-bit long can tell the two orders apart.

I therefore run the recording records again under LLP64, 32-bit and x32. From recording.start, LLP64 has to reach recording.chosen and call the hook once, with bits_in_long at 32. Starting directly from recording.chosen, the 32-bit and x32 models find no sibling, so the record stays and its own hook runs. From recording.start under the 32-bit model there is no sibling and no hook, so the call count has to be 0. I considered putting these checks into the sibling table, but its loop works on sizes and records, and the hook's view belongs with the test that already owns it.

For a concrete example, take LLP64 from recording.start. Today this pass does not exist, and the nearby pass at LP64 would record 64 for long even if the hook ran too early. With the new case, such an early call records 64 where 32 is expected, and the test fails. In the sibling table, LLP64 from target_x32 now expects target_x86_64 with a 32-bit long, a 64-bit pointer and both alignments at 8. LLP64 from target_default expects the same sizes with the record unchanged.

Each new hook case has to reset the target state and clear seen first, otherwise the count from the earlier passes would leak into it. Because the hook writes uint and int to size_t and ssize_t, I also check that both end as the long types, which pins that the size_t_long step still follows the hook when long is 32 bits. The case without a hook skips those checks, since nothing was recorded. The expectations rest on target_init applying the model's sizes before the hook, which is probably the intended order. No production code has to change.

@@ -526,6 +526,9 @@
 		// x32's own siblings.
 		{ DATA_MODEL_32,    &target_x32,     &target_i386,        32, 32, 4, 4 },
 		{ DATA_MODEL_LP64,  &target_x32,     &target_x86_64,      64, 64, 8, 8 },
+		{ DATA_MODEL_LLP64, &target_x32,     &target_x86_64,      32, 64, 8, 8 },
+		// LLP64 without a 64-bit sibling keeps the record too.
+		{ DATA_MODEL_LLP64, &target_default, &target_default,     32, 64, 8, 8 },
 	};
 	// LLP64 also picks sibling_64 but keeps long at 32 bits with 64-bit pointers; x32 keeps 32-bit
 	// pointers but has the 64-bit models' integer alignment of 8.
@@ -628,6 +631,37 @@
 	// long with unsigned short.
 	EXPECT_EQ(seen.calls, 2);
 	EXPECT_EQ(wchar_ctype, &ushort_ctype);
+
+	// bits_in_long is 64 at the start of the run already, so only a model with a 32-bit long shows
+	// that the data model's sizes are in place before the hook runs.
+	struct row {
+		const char *name;
+		int model;
+		const target_desc *from, *record;
+		int calls;
+	} const rows[] = {
+		{ "LLP64, sibling", DATA_MODEL_LLP64, &recording.start, &recording.chosen, 1 },
+		// Without the sibling the record stays, and its own hook runs if it has one.
+		{ "32-bit, own hook", DATA_MODEL_32, &recording.chosen, &recording.chosen, 1 },
+		{ "x32, own hook", DATA_MODEL_X32, &recording.chosen, &recording.chosen, 1 },
+		{ "32-bit, no hook", DATA_MODEL_32, &recording.start, &recording.start, 0 },
+	};
+	for (const row &r : rows) {
+		SCOPED_TRACE(r.name);
+		reset_target_state();
+		seen = {};
+		arch_target = r.from;
+		arch_m64 = r.model;
+		target_init();
+		EXPECT_EQ(arch_target, r.record);
+		EXPECT_EQ(seen.calls, r.calls);
+		if (!r.calls)
+			continue;
+		EXPECT_EQ(seen.argument, r.record);
+		EXPECT_EQ(seen.bits_in_long, 32);
+		EXPECT_EQ(size_t_ctype, &ulong_ctype);
+		EXPECT_EQ(ssize_t_ctype, &long_ctype);
+	}
 }
 
 TEST_F(Target, PieLevelRaisesPicLevel)
